bench_call_video prints its goals as text (at least 12 fps received from a camera of 12.5 fps or more, camera worker at most 20 % of a core, receive worker at most 10 ms per frame) but never says whether they were met. The figures of the three synthetic cameras are also scattered over separate blocks, so comparing the old skip rule with the stream means scrolling and working it out by hand. The run should close with a side-by-side overview of the cameras and a verdict on each goal, without passing a goal nothing was measured for. Existing lines and the exit status stay as they are.

The benchmark runs three measurements for every camera offer: cameraAlone for 3 seconds, skipRule for 6 and stream for 10. Each of them prints its figures and returns void, so the numbers are gone once printf has run. The loop in main moves on to the next offer, and after the third one the program returns 0. Nothing in the program ever holds two figures of different measurements at once.

That matters because the goals need exactly that. The line of stream says "goal >= 12 from a camera of >= 12.5 fps", but stream does not know what the camera delivers; only cameraAlone has measured it, in frames / wall. A reader therefore has to find the earlier baseline line, check the condition, and then check the received rate. The comparison with the skip rule, which is the reason that baseline exists, takes the same kind of search.

There is also a place where the present output misleads. The receive worker line computes its time per frame as CPU time divided by recv, and falls back to 0.0 when recv is zero. A stream that receives nothing therefore prints "0.00 ms per frame (goal <= 10)", which reads like an excellent result. Any verdict I add must not copy that reading.

I keep the figures in a small struct, Figures, one per camera offer. The three measuring functions take it by reference and fill in their part. Returning values would work for cameraAlone, which has one number, but skipRule has two and stream has four, so I would need several result types or a tuple. One struct with named fields keeps the call sites in main plain, and the closing table can take a whole vector of them.

Every number in Figures starts at -1, which means that nothing was measured. None of the real figures should fall below zero, since they are rates, CPU shares and times. This covers the early exits without extra flags. When cameraAlone cannot start the camera, or when startCallVideo returns false, the corresponding fields simply keep their initial value, and the table shows a dash for them.

The verdict on the received rate uses both measurements. If the stream did not run, or the camera alone stayed under 12.5 fps, the answer is "not judged", because the goal makes no promise for such a camera. An unmeasured camera is -1 and so falls under the same condition. Otherwise a received rate of at least 12 is "met" and anything lower is "missed". I judge the received rate and not the sent one, since the goal text stands behind the received figure.

The two other goals are upper bounds, so they share one helper, atMost. A value equal to the goal counts as met, as the "<=" in the text says. The important part is when a value is stored at all. The CPU share of the camera worker is recorded only if at least one frame was sent, and the time per frame only if at least one was received. An idle worker uses little CPU, and calling that a success would repeat the problem of the 0.00 ms figure.

As a first example, suppose the camera alone gives 15.0 fps, and the stream receives 124 frames in 10.0 seconds, with 1500 ms of CPU in call-camera and 1116 ms in call-video-rx. Today the lines say 12.4 fps received, 15.0 % of a core and 9.00 ms per frame, each beside its goal, and leave the rest to the reader. With the change those lines print the same, and the closing overview shows 12.4, 15.0 and 9.0 in one row and "met" for all three goals.

As a second example, take the same camera and the same 124 frames sent, but none received. Today the output has 0.0 fps received and 0.00 ms per frame. Afterwards the detailed line still says 0.00, since I leave its wording and arithmetic alone. The overview however reports the received rate as missed, shows a dash for the time per frame, and calls the receive worker "not judged". The camera worker is still judged, because frames were sent.

The goals become constants, and the detailed lines print them through %.0f and %.1f. The text comes out the same as now: 12, 12.5, 20 and 10. Leaving the literals in the strings would be less change, but then the text and the verdict could drift apart as soon as somebody adjusts a goal in one place. With one definition, the printed goal is always the one that is applied.

skipRule does its work inside a thread, so the lambda has to capture the reference to the figures. This is safe because the worker is joined before skipRule returns, and main reads the struct only after that. Its figures are stored only if cam is not null. Camera::open gives null when the camera cannot start, and then there would be no meaningful rate to store, only whatever a measurement of almost no duration yields.

Verdicts use the unrounded values, while the table shows one decimal. A received rate of 11.96 therefore appears as 12.0 and is still missed. I accept that, because rounding first would soften the goal, and the case is rare enough that a second decimal in every column is not worth the noise. The CPU figures are counted in clock ticks anyway, so a value that close to a goal deserves a second run in any case.

I considered making a missed goal a non-zero exit status and decided against it. These figures depend on the machine and on what else it is doing, and whoever runs the program today gets 0 from a finished run. A script that treats the status as a failure would start to break on a slow host. The overview gives a person the answer, and the return value of main stays what it is.

A check of this should pin down the boundaries of the two verdict functions: exactly 12 and exactly 20 are met, a camera at 12.4 fps leaves the rate unjudged, and a value of -1 is never judged. Beyond that, one full run as root should show three rows, in the order of the loop, whose numbers agree with the blocks above them. The table pads the first column to ten characters, which is enough for "30,25,15", the longest offer.

@@ -4,7 +4,8 @@
 // captured, encoded, cut, sent, reassembled and decoded in this process.
 // Printed beside the baselines of the same run: the camera alone, the rule
 // that dropped every frame under 80 ms after the last one sent, and the
-// plain JPEG encode and decode of the same frames.
+// plain JPEG encode and decode of the same frames. A table at the end sets
+// the cameras side by side and says of each goal whether it was met.
 #include <dirent.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "media/call_state.h"
@@ -81,7 +83,61 @@
     return sum;
 }
 
-void cameraAlone(double seconds) {
+// The goals of the stream. The one for the received rate counts only with a
+// camera that delivers kGoalCameraFps by itself.
+constexpr double kGoalFps = 12;
+constexpr double kGoalCameraFps = 12.5;
+constexpr double kGoalWorkerCpu = 20;  // % of a core
+constexpr double kGoalFrameMs = 10;
+
+// The figures of one camera; below zero where nothing was measured.
+struct Figures {
+    std::string offer;      // the rates the camera offers
+    double cameraFps = -1;  // the camera alone
+    double skipFps = -1;    // the skip rule
+    double skipCpu = -1;    // its worker, % of a core
+    double sentFps = -1;    // the stream
+    double recvFps = -1;
+    double workerCpu = -1;  // its camera worker, % of a core
+    double frameMs = -1;    // its receive worker, CPU per frame
+};
+
+// One decimal, or "-" for what was not measured.
+std::string cell(double value) {
+    if (value < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+const char* atMost(double value, double goal) {
+    if (value < 0) return "not judged";
+    return value <= goal ? "met" : "missed";
+}
+
+const char* rateVerdict(const Figures& f) {
+    if (f.recvFps < 0 || f.cameraFps < kGoalCameraFps) return "not judged";
+    return f.recvFps >= kGoalFps ? "met" : "missed";
+}
+
+// All cameras side by side, then what became of the goals with each.
+void printSummary(const std::vector<Figures>& all) {
+    std::printf("summary (before: the skip rule, now: the stream; CPU of the worker in %% of "
+                "a core):\n");
+    std::printf("  %-10s %8s %10s %8s %8s %10s %8s %8s\n", "offered", "camera", "before fps",
+                "sent", "received", "before CPU", "now CPU", "ms/frame");
+    for (const Figures& f : all)
+        std::printf("  %-10s %8s %10s %8s %8s %10s %8s %8s\n", f.offer.c_str(),
+                    cell(f.cameraFps).c_str(), cell(f.skipFps).c_str(), cell(f.sentFps).c_str(),
+                    cell(f.recvFps).c_str(), cell(f.skipCpu).c_str(), cell(f.workerCpu).c_str(),
+                    cell(f.frameMs).c_str());
+    for (const Figures& f : all)
+        std::printf("  goals at %s fps: received rate %s, camera worker %s, receive worker %s\n",
+                    f.offer.c_str(), rateVerdict(f), atMost(f.workerCpu, kGoalWorkerCpu),
+                    atMost(f.frameMs, kGoalFrameMs));
+}
+
+void cameraAlone(double seconds, Figures& fig) {
     auto cam = Camera::open(0);
     if (!cam) {
         std::printf("camera: cannot start the synthetic camera\n");
@@ -98,14 +154,15 @@
         "  baseline camera alone: %.1f fps at %dx%d, reader thread + GStreamer %.1f %% of "
         "a core\n",
         frames / wall, f.width, f.height, 100.0 * (std::clock() - c0) / CLOCKS_PER_SEC / wall);
+    fig.cameraFps = frames / wall;
 }
 
 // The rule streams followed before, as the baseline: a frame that comes less
 // than 80 ms after the last one sent is dropped, so a 15 fps camera sent every
 // second frame. Same work per frame as the camera worker (copy, encode, cut,
 // send to a loopback socket nobody reads).
-void skipRule(double seconds) {
-    std::thread worker([seconds] {
+void skipRule(double seconds, Figures& fig) {
+    std::thread worker([seconds, &fig] {
         pthread_setname_np(pthread_self(), "skip-rule");
         auto cam = Camera::open(0);
         bool bound = false;
@@ -133,6 +190,10 @@
             "GStreamer source threads %.1f %%\n",
             sent / wall, cpuOf(cpu0, cpu1, "skip-rule") / wall / 10.0,
             cpuOf(cpu0, cpu1, "videotestsrc") / wall / 10.0);
+        if (cam) {
+            fig.skipFps = sent / wall;
+            fig.skipCpu = cpuOf(cpu0, cpu1, "skip-rule") / wall / 10.0;
+        }
         closeSock(sink);
         closeSock(out);
     });
@@ -140,7 +201,7 @@
 }
 
 // The stream of the program sent to itself (after).
-void stream(double seconds) {
+void stream(double seconds, Figures& fig) {
     CallCounters& counted = callSession().counters;
     counted.reset();
     if (!startCallVideo("127.0.0.1", 38768)) {
@@ -156,22 +217,28 @@
     const double wall = (tickMs() - t0) / 1000.0;
     const uint64_t sent = counted.framesSent - sent0,
                    recv = counted.framesRecv - recv0;
-    std::printf(
-        "  stream over loopback, %.0f s: %.1f fps sent, %.1f fps received (goal >= 12 "
-        "from a camera of >= 12.5 fps), %llu chunks late, %llu bad\n",
-        wall, sent / wall, recv / wall,
+    const double workerCpu = cpuOf(cpu0, cpu1, "call-camera") / wall / 10.0;
+    const double rxMs = cpuOf(cpu0, cpu1, "call-video-rx");
+    fig.sentFps = sent / wall;
+    fig.recvFps = recv / wall;
+    // A worker that had no frame to work on has met no goal.
+    if (sent) fig.workerCpu = workerCpu;
+    if (recv) fig.frameMs = rxMs / recv;
+    std::printf(
+        "  stream over loopback, %.0f s: %.1f fps sent, %.1f fps received (goal >= %.0f "
+        "from a camera of >= %.1f fps), %llu chunks late, %llu bad\n",
+        wall, sent / wall, recv / wall, kGoalFps, kGoalCameraFps,
         static_cast<unsigned long long>(counted.chunksLate.load()),
         static_cast<unsigned long long>(counted.chunksBad.load()));
     std::printf(
-        "  camera worker: %.1f %% of a core (goal <= 20); its GStreamer source threads: "
+        "  camera worker: %.1f %% of a core (goal <= %.0f); its GStreamer source threads: "
         "%.1f %%\n",
-        cpuOf(cpu0, cpu1, "call-camera") / wall / 10.0,
+        workerCpu, kGoalWorkerCpu,
         cpuOf(cpu0, cpu1, "videotestsrc") / wall / 10.0);
     std::printf(
         "  receive worker (reassembly + decode): %.1f %% of a core, %.2f ms per frame "
-        "(goal <= 10)\n",
-        cpuOf(cpu0, cpu1, "call-video-rx") / wall / 10.0,
-        recv ? cpuOf(cpu0, cpu1, "call-video-rx") / recv : 0.0);
+        "(goal <= %.0f)\n",
+        rxMs / wall / 10.0, recv ? rxMs / recv : 0.0, kGoalFrameMs);
     stopCallVideo();
     waitCallVideoStopped();
 }
@@ -215,12 +282,17 @@
                 msPer(50, [&] { (void)decodeFrameWithin(jpeg, 1280, 720); }));
 
     // A camera of 15 fps, one of 30, and one that offers 25 among others.
+    std::vector<Figures> all;
     for (const char* rates : {"15", "30", "30,25,15"}) {
         ::setenv("PARLORA_CAMERA_FPS", rates, 1);
         std::printf("synthetic camera offering %s fps:\n", rates);
-        cameraAlone(3);
-        skipRule(6);
-        stream(10);
-    }
+        Figures fig;
+        fig.offer = rates;
+        cameraAlone(3, fig);
+        skipRule(6, fig);
+        stream(10, fig);
+        all.push_back(fig);
+    }
+    printSummary(all);
     return 0;
 }
